The big-number orbit code carries its periodicity logic twice, once for fixed-point numbers and once for big floats. The closeness derived from the pixel steps, the schedule for saving an orbit value and the comparison with the saved value are all spelled out in both versions, so any adjustment to the rule has to be made twice and can easily drift apart. Please have this logic stated once and used by both number kinds. Images, the periods caught and the iteration at which an orbit is caught must stay exactly as they are today.

Both orbit steps, big_fixed_step and big_float_power_step, finish with the same block. If orbit.periodicity is set and calc.iter is greater than orbit.check_from, they either save the current orbit value or compare it with the saved one. The two blocks match statement for statement. The differences are the prefix of the arithmetic calls, bn_ or bf_, and the temporary that holds the difference.

The two set-ups repeat themselves in the same way. Each takes the absolute value of v.delx as v.close_enough, replaces it by the absolute value of v.delx2, v.dely or v.dely2 when that is larger, and then halves the result as many times as the magnitude of calc.periodicity. Again only the prefix and the temporary differ, apart from one extra condition in the fixed-point halving loop.

The cause is that the two kinds have separate sets of functions, although a number is the same C++ type in both. bn_t and bf_t are both aliases of a pointer to std::uint8_t, and the const forms match as well. So bn_copy and bf_copy have identical signatures, and so do the sub, abs, half_in and cmp pairs. Nothing in the type system forces two copies of the periodicity rule; the code merely needs a way to say which set of functions applies.

The cost shows when someone changes the rule. The schedule is a small state machine made of check_mask, save_countdown and saved_iter. If one copy widened the mask differently from the other, *mandel and *manzpower would catch orbits at different iterations, and nothing would fail to compile. With a power of 2 the two types iterate the same formula, so that kind of drift would be confusing to track down.

I therefore describe a number kind by a small struct of five function pointers, NumberOps, with one constant for fixed point and one for big floats. Three helpers take it: set_close_enough for the set-ups, part_is_close for a single comparison, and check_periodicity for the end of a step. The set-ups and the steps keep their own arithmetic and make one call each for the periodicity part.

A template over two classes of static wrappers would also work, and it would guarantee that the calls are resolved at compile time. It needs a forwarding function for each operation and kind, though, which brings back some of the repetition I want to remove. The pointer tables are constexpr, so the compiler can probably see through them. Even if it does not, an iteration gains only a handful of indirect calls beside multi-byte multiplications.

Going further and merging the two steps completely does not appeal to me. Their iteration formulas are really different, and a shared body would need branches on the kind in the middle of the arithmetic. The periodicity part has no such difference, so it is a natural boundary. The copies into v.old_x and v.old_y, just before the check, also stay in each step, because they belong to the iteration and not to the periodicity rule.

The temporaries need some care. The fixed-point code uses v.product[0] in the set-up and v.product[1] in the step, while the big-float code uses v.temp[0] and v.temp[1]. I pass the temporary as an argument instead of choosing one inside the helpers. Each kind then keeps writing to exactly the buffer it uses now, and I need no assumption about which buffers are allocated for which kind.

The one real difference is in the halving loop. The fixed-point version stops as soon as v.close_enough is zero, while the big-float version always runs the full count. I use the unconditional loop for both. bn_half_in is an arithmetic shift, so halving zero gives zero again, and the extra condition only saves a few cheap calls once per image. For big floats the loop is the same as before.

Take fixed-point steps whose values, in units of the last place, are 40 for delx, 0 for delx2, -48 for dely and 0 for dely2, with calc.periodicity equal to 7. The present code starts with 40, replaces it by 48, and halves to 24, 12, 6, 3, 1 and 0, where it stops after six halvings. The new code does a seventh halving on zero and also ends with 0. With calc.periodicity equal to 1, both give 24.

For the schedule, suppose check_from is 9, check_mask is 9, save_countdown is 1 and calc.period_save_step is 4. At iteration 16 the expression 16 & 9 is 0, so the present code saves z, sets saved_iter to 16, resets the countdown to 4 and widens the mask to 19. At iteration 17 the expression 17 & 19 is 17, so it compares instead. check_periodicity performs the same assignments in the same order, and therefore produces the same state and the same choice at both iterations.

The comparison keeps its strictness and its order. Today the y parts are subtracted only when the x difference is below v.close_enough, and caught() runs only when both differences are below it. Joining two part_is_close calls with && has the same short circuit. A difference equal to the closeness still does not count, so a closeness of zero still never catches an orbit. The early return in check_periodicity is the exact negation of the present condition, so an iteration equal to check_from is still skipped.

Nothing changes for the rest of the program. The driver finds its routines through big_variant(current_type), and the set-ups and steps behind that lookup keep their names, signatures and return values. The new struct and helpers sit in the anonymous namespace beside the state they work on, so no header has to change. The comment explaining the closeness moves with the code, and each helper says that it needs a temporary.

A test should pin down that both kinds still behave as they do now. Useful cases are an interior point of *mandel and one of *manzpower with power 2, checking that the orbit is caught at the same iteration and with the same calc.period_found as before. A fixed-point set-up whose steps are only a few units wide, with a large periodicity value, would cover the halving down to zero. Comparing whole images before and after, with periodicity on and off, would cover the remaining paths.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+
+// The routines of one number kind, for the code that fixed point and big floats share (a
+// number is a byte pointer in both).
+struct NumberOps {
+    void (*copy)(std::uint8_t* r, const std::uint8_t* a);
+    void (*sub)(std::uint8_t* r, const std::uint8_t* a, const std::uint8_t* b);
+    void (*abs)(std::uint8_t* r, const std::uint8_t* a);
+    void (*half_in)(std::uint8_t* r);
+    int (*cmp)(const std::uint8_t* a, const std::uint8_t* b);
+};
+constexpr NumberOps fixed_ops = {bn_copy, bn_sub, bn_abs, bn_half_in, bn_cmp};
+constexpr NumberOps float_ops = {bf_copy, bf_sub, bf_abs, bf_half_in, bf_cmp};
 
 // Per image: the integer part of the escape limit, the bailout test, the power step's exponent.
 struct BigOrbit {
@@ -67,6 +79,42 @@
 void caught() {
     calc.period_found = calc.iter - orbit.saved_iter;
     calc.iter = calc.maxit - 1;
+}
+
+// Periodicity closeness: the largest step, halved |periodicity| times. t is a temporary.
+void set_close_enough(const NumberOps& ops, std::uint8_t* t) {
+    BigVars& v = big_vars;
+    ops.abs(v.close_enough, v.delx);
+    for (std::uint8_t* step : {v.delx2, v.dely, v.dely2}) {
+        ops.abs(t, step);
+        if (ops.cmp(t, v.close_enough) > 0) ops.copy(v.close_enough, t);
+    }
+    for (int i = std::abs(calc.periodicity); i > 0; i--) ops.half_in(v.close_enough);
+}
+
+// Whether one part of z is within the closeness of its saved value. d is a temporary.
+bool part_is_close(const NumberOps& ops, const std::uint8_t* saved, const std::uint8_t* part, std::uint8_t* d) {
+    ops.sub(d, saved, part);
+    ops.abs(d, d);
+    return ops.cmp(d, big_vars.close_enough) < 0;
+}
+
+// After a step that did not escape: save the orbit value when one is due, else compare it with
+// the saved one. d is a temporary.
+void check_periodicity(const NumberOps& ops, std::uint8_t* d) {
+    if (!orbit.periodicity || calc.iter <= orbit.check_from) return;
+    BigVars& v = big_vars;
+    if ((calc.iter & orbit.check_mask) == 0) {
+        ops.copy(v.saved_x, v.z_x);
+        ops.copy(v.saved_y, v.z_y);
+        orbit.saved_iter = calc.iter;
+        if (--orbit.save_countdown == 0) {
+            orbit.save_countdown = calc.period_save_step;
+            orbit.check_mask = 2 * orbit.check_mask + 1;
+        }
+    } else if (part_is_close(ops, v.saved_x, v.z_x, d) && part_is_close(ops, v.saved_y, v.z_y, d)) {
+        caught();
+    }
 }
 
 void set_limit() {
@@ -207,14 +255,7 @@
     bn_div_int(v.dely, v.span_y, static_cast<std::uint16_t>(h));
     bn_sub(v.span_y2, v.y3rd, v.ymin);
     bn_div_int(v.dely2, v.span_y2, static_cast<std::uint16_t>(w));
-    // Periodicity closeness: the largest step, halved |periodicity| times.
-    bn_t t = v.product[0];
-    bn_abs(v.close_enough, v.delx);
-    for (bn_t s : {v.delx2, v.dely, v.dely2}) {
-        bn_abs(t, s);
-        if (bn_cmp(t, v.close_enough) > 0) bn_copy(v.close_enough, t);
-    }
-    for (int i = std::abs(calc.periodicity); i > 0 && bn_not_zero(v.close_enough); i--) bn_half_in(v.close_enough);
+    set_close_enough(fixed_ops, v.product[0]);
     bf_to_bn(v.param_x, saved_bf(BIG_PARAM1));
     bf_to_bn(v.param_y, saved_bf(BIG_PARAM1 + 1));
     set_limit();
@@ -237,13 +278,7 @@
     bf_div_int(v.dely, v.span_y, static_cast<std::uint16_t>(h));
     bf_sub(v.span_y2, v.y3rd, v.ymin);
     bf_div_int(v.dely2, v.span_y2, static_cast<std::uint16_t>(w));
-    bf_t t = v.temp[0];
-    bf_abs(v.close_enough, v.delx);
-    for (bf_t s : {v.delx2, v.dely, v.dely2}) {
-        bf_abs(t, s);
-        if (bf_cmp(t, v.close_enough) > 0) bf_copy(v.close_enough, t);
-    }
-    for (int i = std::abs(calc.periodicity); i > 0; i--) bf_half_in(v.close_enough);
+    set_close_enough(float_ops, v.temp[0]);
     bf_copy(v.param_x, saved_bf(BIG_PARAM1));
     bf_copy(v.param_y, saved_bf(BIG_PARAM1 + 1));
     // The power: a whole exponent without an imaginary part iterates by repeated products.
@@ -356,26 +391,7 @@
     calc.z_old = calc.z_new;
     bn_copy(v.old_x, v.z_x);
     bn_copy(v.old_y, v.z_y);
-    if (orbit.periodicity && calc.iter > orbit.check_from) {
-        if ((calc.iter & orbit.check_mask) == 0) {
-            bn_copy(v.saved_x, v.z_x);
-            bn_copy(v.saved_y, v.z_y);
-            orbit.saved_iter = calc.iter;
-            if (--orbit.save_countdown == 0) {
-                orbit.save_countdown = calc.period_save_step;
-                orbit.check_mask = 2 * orbit.check_mask + 1;
-            }
-        } else {
-            bn_t d = v.product[1];
-            bn_sub(d, v.saved_x, v.z_x);
-            bn_abs(d, d);
-            if (bn_cmp(d, v.close_enough) < 0) {
-                bn_sub(d, v.saved_y, v.z_y);
-                bn_abs(d, d);
-                if (bn_cmp(d, v.close_enough) < 0) caught();
-            }
-        }
-    }
+    check_periodicity(fixed_ops, v.product[1]);
     return 0;
 }
 
@@ -427,26 +443,7 @@
     calc.z_old = calc.z_new;
     bf_copy(v.old_x, v.z_x);
     bf_copy(v.old_y, v.z_y);
-    if (orbit.periodicity && calc.iter > orbit.check_from) {
-        if ((calc.iter & orbit.check_mask) == 0) {
-            bf_copy(v.saved_x, v.z_x);
-            bf_copy(v.saved_y, v.z_y);
-            orbit.saved_iter = calc.iter;
-            if (--orbit.save_countdown == 0) {
-                orbit.save_countdown = calc.period_save_step;
-                orbit.check_mask = 2 * orbit.check_mask + 1;
-            }
-        } else {
-            bf_t d = t[1];
-            bf_sub(d, v.saved_x, v.z_x);
-            bf_abs(d, d);
-            if (bf_cmp(d, v.close_enough) < 0) {
-                bf_sub(d, v.saved_y, v.z_y);
-                bf_abs(d, d);
-                if (bf_cmp(d, v.close_enough) < 0) caught();
-            }
-        }
-    }
+    check_periodicity(float_ops, t[1]);
     return 0;
 }
 
